The scale command meets any --pgv or --pga target, however far the record has to be stretched or shrunk, and the factor appears only after the wave is written. Scripts that scale many records need a way to bound it. Add an optional --factor-limit X, with X at least 1, that refuses a factor larger than X or smaller than 1/X in magnitude and writes nothing. Runs without it stay unchanged.

Today run_scale takes whatever factor scale_wave finds. The only refusal at that point is r.refused, which means that no factor gives the aim at all. A record with a peak of 20 gal and --pga 300 therefore gets a factor of 15, and the output is registered and committed like any other. The factor is reported afterwards, so a script has to parse that line and discard a file that already exists. How far a record may be scaled is a judgement for the person choosing records, so the bound should be an option without a default.

One option covers both directions. Shrinking a strong record to a twentieth is as questionable as enlarging a weak one twenty times, and a single limit X naturally means the range from 1/X to X. Separate minimum and maximum options would need a further check that the two agree. The value must be at least 1, because a smaller X would give an empty range. The existing real_with check can express that rule, so a bad value is turned down with the command line, before the wave is read. The option works with any of --pgv, --pga and --factor, so it excludes none of them. The comment in aim_of that says the options exclude each other should then speak of three options.

The test belongs right after scaled is bound and before outputs.add. The factor is known there, and nothing has been done to the output yet, so an existing file keeps its content. It also means that a run with both an excessive factor and an unusable output name reports the factor first. The refusal goes through refuse, like the one just above it, so it names the wave and ends with the status of bad input.

A negative factor only turns the polarity over, so the comparison uses the magnitude. Both ends are allowed. With --factor-limit 4, the 20 gal record at --pga 300 is refused, with a message saying that it scales by 15 and that the limit allows 0.25 to 4 in size. With the same limit, --factor 0.25 still passes and --factor -5 is refused. A computed factor can land a rounding error above the limit. For that reason the message prints the factor with shortest_text, which reads back as the same double, whereas the nine digits of short_text could show a refused factor as equal to the limit.

Tests should pin down a refusal on each side of the range, both exact ends with --factor, a negative factor, and an output file left as it was after a refusal. They should also check that --factor-limit 0.5 is a usage error and that --factor-limit alone still asks for one of the three scaling options. The callback looks only at those three, so that last case needs no new code. The help footer should state the rule with a concrete number.

@@ -28,6 +28,8 @@
 struct scale_options {
   // Raw option text, where an empty string means the option was not given.
   std::string wave, output, pgv, pga, factor;
+  // The bound on the factor: at most this size and at least 1 over it.
+  std::string factor_limit;
 };
 
 // The measure the factor is taken from and the option that asked for it.
@@ -37,7 +39,7 @@
 };
 
 scale_aim aim_of(const scale_options& o) {
-  // The options exclude each other, so at most one of them is non-empty here. With none given, the
+  // These three options exclude each other, so at most one is non-empty here. With none given, the
   // callback has already thrown before this point.
   if (!o.pgv.empty()) return {scale_measure::pgv, "--pgv", o.pgv};
   if (!o.pga.empty()) return {scale_measure::pga, "--pga", o.pga};
@@ -57,6 +59,20 @@
       scale_wave(in.w, {aim.measure, *parse_real(aim.value)}, aim.option + " " + aim.value);
   if (!r.scaled) return refuse(*r.refused);
   const scaled_wave& scaled = *r.scaled;
+  // The limit holds for the factor's magnitude, since a negative factor only turns the polarity
+  // over. It is judged before the output is registered, so a refusal leaves the output alone.
+  if (!o.factor_limit.empty()) {
+    const double limit = *parse_real(o.factor_limit);
+    const double least = 1.0 / limit;
+    const double size = std::abs(scaled.factor);
+    if (size > limit || size < least) {
+      // The shortest exact text, so that a factor just past the limit is not shown as equal to it.
+      return refuse(aim.option + " " + aim.value + " scales by " +
+                    waveio::shortest_text(scaled.factor) + ", outside --factor-limit " +
+                    o.factor_limit + " (" + waveio::short_text(least) + " to " +
+                    waveio::short_text(limit) + " in size)");
+    }
+  }
   files::output_files outputs;
   if (auto e = outputs.add(o.output)) {
     return bad_input(*e);
@@ -98,10 +114,15 @@
   pgv->excludes(pga)->excludes(factor);
   pga->excludes(pgv)->excludes(factor);
   factor->excludes(pgv)->excludes(pga);
+  // The limit goes with any of the three, so it excludes none of them.
+  sub->add_option("--factor-limit", o->factor_limit,
+                  "refuse a factor above this size or below 1 over it")
+      ->check(real_with("a limit of 1 or more", [](double x) { return x >= 1.0; }));
   sub->footer(
       "Exactly one of --pgv, --pga, --factor. The wave is written at its own step and samples\n"
       "with four significant digits a value, so a peak velocity is met to within that rounding.\n"
       "Values beyond single precision (3.4e38), or that would read back as 0, are refused.\n"
+      "With --factor-limit 4, so is a factor above 4 or below 0.25 in size, whatever its sign.\n"
       "WAVE - reads standard input; -o - writes to standard output.\n"
       "Exit status: 0 written, 1 bad input, 2 usage.");
   sub->callback([o, &status] {
